The test for the bound on cookies per host asks only for a subdomain that inherits them, and it looks only at the count and the first and last names. It should also cover the domain's own cookies and pin the whole returned sequence, so that a faulty selection cannot pass.

AHostGetsABoundedNumber loads 100,000 cookies that all belong to one parent domain and then asks only for its www host. The comment says the limit holds for inherited cookies "too", but the case that "too" refers to is missing: nothing asks for the parent domain itself. The checks are also weak. A size equal to kMaxCookiesPerHost, a front of c0 and a back of c299 say nothing about the 298 names in between.

Two faulty results show the gap. If For bounded inherited cookies but not a host's own, a query for the domain itself would give 100,000 names, and the present test would not notice. If the www host got c0, c1, c1, c3 and so on up to c299, the list would still have 300 entries with the right ends, so it would pass although c2 is missing and c1 is doubled. With the new checks, the first fault fails on the size and the second on the comparison of the full lists.

I query both hosts in a loop, with SCOPED_TRACE naming the host, and compare the result with the complete list c0 to c299. A small helper, NumberedNames, generates the names for both the input and the expectation, so the two cannot drift apart. I keep 300 as a literal there because c299 fixes that number today, and deriving it from the constant would loosen the check. The comparison covers the old front and back checks. It is also safe on an empty result, so the size check can be an EXPECT_EQ, and a failure for one host does not hide the other.

The expectation follows from the contract of For: cookies come in file order, at most kMaxCookiesPerHost of them, and a domain's cookies go to the domain itself as well as to its subdomains when include_subdomains is true. I use example.com as the domain here, since the test only needs some parent and a host below it. The comment has to change as well, so that it describes both queries.

@@ -25,6 +25,13 @@
 std::vector<std::string> NamesFor(const LoadedCookies& cookies, std::string_view host) {
   std::vector<std::string> names;
   for (const FileCookie* cookie : cookies.For(host)) names.push_back(cookie->name);
+  return names;
+}
+
+// "c0", "c1" and so on, `count` names in all.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("c" + std::to_string(i));
   return names;
 }
 
@@ -60,15 +67,17 @@
 
 TEST(LoadedCookies, AHostGetsABoundedNumber) {
   std::vector<FileCookie> many;
-  for (int i = 0; i < 100'000; ++i)
-    many.push_back(Cookie("aliexpress.com", true, "c" + std::to_string(i)));
+  for (const std::string& name : NumberedNames(100'000))
+    many.push_back(Cookie("example.com", true, name));
   const LoadedCookies cookies(std::move(many), "test");
-  // All the cookies belong to the parent domain, so the limit is seen to hold for inherited
-  // cookies too.
-  const std::vector<std::string> names = NamesFor(cookies, "www.aliexpress.com");
-  ASSERT_EQ(names.size(), kMaxCookiesPerHost);
-  EXPECT_EQ(names.front(), "c0");
-  EXPECT_EQ(names.back(), "c299");
+  // All the cookies belong to the parent domain: its own host and a host below it show that the
+  // limit holds for a host's own cookies and for inherited ones, and keeps the first of the file.
+  for (const char* host : {"example.com", "www.example.com"}) {
+    SCOPED_TRACE(host);
+    const std::vector<std::string> names = NamesFor(cookies, host);
+    EXPECT_EQ(names.size(), kMaxCookiesPerHost);
+    EXPECT_EQ(names, NumberedNames(300));
+  }
 }
 
 TEST(IsUtf8Cookie, EveryFieldCounts) {
